Giving up on setting the clock should take effect at any point after the system bus connection is open. Today a stop request is noticed only once the new time has been handed to timedated. If timedated is slow to say whether NTP keeps the clock, the caller waits through both of those questions first, up to five seconds each. The new time is then still sent, although the result says the call was cancelled. A stop requested during those questions, or before them, should end the call promptly as cancelled, without asking timedated to set the time. Other results should stay as they are.

The wait for a stop request covers only the last part of `Set`. The function opens the bus, asks `SyncOn` whether NTP keeps the clock, builds the `SetTime` message and sends it with `sd_bus_call_async`. Only then does it construct a `StopSignal` and enter a loop that looks at `stop.stop_requested()`. Whatever happens before that loop ignores the token.

The part before the loop can be slow. `SyncOn` reads `CanNTP` and then `NTP` through `BoolProperty`, which uses `sd_bus_get_property_trivial`. That is a blocking call, and its limit comes from `sd_bus_set_method_call_timeout`, which `Open` sets to `kPropertyTimeoutUs`, or 5'000'000 microseconds. A timedated that accepts the calls but does not answer therefore costs five seconds for `CanNTP`, which falls back to true, and another five for `NTP`, which falls back to false.

What follows is worse than the delay. Because the fallbacks say that no sync is running, `Set` carries on and issues `SetTime` without looking at the token. The loop then processes the bus, finds no answer yet, sees the stop request and returns `ClockSetOutcome::Cancelled`. The contract of that outcome is that the clock was not set by this call, yet the request has already been issued. Where polkit needs no password, timedated may well act on it.

Take a token that is stopped before `SetUtc` is called, with a timedated that stays silent. Under the present code the call takes about ten seconds, issues `SetTime` and reports `Cancelled`. Under the new code the `CanNTP` question returns `-ECANCELED` inside `BoolProperty` before anything is sent and yields its fallback, true. The `NTP` question does the same and yields false. The `SetTime` call is then refused in the same way, and `Set` returns `Cancelled` with no method call made to timedated.

Now take a stop requested one second into the `CanNTP` read. Today the caller still waits out the remaining four seconds and then the five for `NTP`. With the new code the eventfd in `StopSignal` wakes `poll`, the wait ends after about one second, and the two later calls are never sent.

The simplest remedy is a check of `stop.stop_requested()` between `SyncOn` and the `SetTime` call. It would keep the time from being sent after an early stop, but the caller would still sit through as much as ten seconds of blocking reads. Shortening `kPropertyTimeoutUs` would reduce that wait at the expense of a slow but healthy timedated, which may have to be started by the bus before it can answer. Neither addresses the cause, which is that the property reads block in a place where nothing can interrupt them.

The file already contains the right mechanism in the `SetTime` loop: an asynchronous call, `sd_bus_process`, and a `poll` over the bus descriptor and the stop descriptor. I move that loop into one function, `Ask`, and send all three method calls through it. It follows the convention of `Open`, with an out parameter for the result and a negative errno as the return value. `-ECANCELED` stands for a caller who gave up.

`Ask` looks at the token in two places. The first is before `sd_bus_call_async`, so a call is never issued once the stop has been seen. The second is where the loop looks today, after `sd_bus_process` reports that there is nothing left to do. Keeping that order matters, because an answer that has already arrived is still delivered in preference to a cancellation, as it is now. A stop that arrives after `SetTime` has gone out is handled just as before.

The callback has to become general as well. `PendingCall` stores a finished `ClockSetResult`, which suits `SetTime` but not a boolean property. `OnAnswer` now keeps a reference to the reply message itself, and each caller interprets it. A non-null `Message` also serves as the sign that the answer has come, so the separate `answered` flag is unnecessary. `Set` passes the error of the reply to `ResultOf`, so the outcome and the detail text are derived exactly as they are today.

`BoolProperty` then has to do by hand what `sd_bus_get_property_trivial` does for it. It calls `Get` on `org.freedesktop.DBus.Properties` with the interface and property name, and reads a variant holding a boolean. Every failure still leads to the fallback: a message that cannot be built, no answer, an error reply, or a value of another type. An old timedated without `CanNTP` therefore still counts as able to run NTP, and an unreadable `NTP` still counts as off.

I considered letting `SyncOn` report a third state for a wait that was given up, but it gains nothing. If the stop cuts off either read, the fallbacks make `SyncOn` answer false, unless `CanNTP` had already been read as false, which gives false too. `Set` then reaches the `SetTime` call, where `Ask` returns `-ECANCELED`. If `NTP` has really been read as true before the stop is seen, `AutomaticSync` is returned, which is a correct answer that has already arrived.

`StopSignal` has to exist before the first question, so `Set` constructs it right after `Open` succeeds. It also keeps a copy of the token and offers `requested()`, which lets `Ask` take a single parameter for both the descriptor and the state. `AutomaticSyncOn` has no token to offer, so it passes a signal built from an empty `std::stop_token`. Such a token never reports a stop, so that query waits as long as it does today.

With every call stating its own limit, the connection-wide timeout set in `Open` no longer governs any of them. I drop it and pass `kPropertyTimeoutUs` explicitly for the reads, next to `kSetTimeTimeoutUs` for `SetTime`. `FreeError` and `ErrorGuard` go too, since errors now arrive inside reply messages that `Message` already releases.

Tests should use a stand-in timedated that leaves `Get` unanswered. One case passes a token that is already stopped, and another requests the stop from a second thread during the read. Both should expect `Cancelled` well within five seconds and check that no `SetTime` arrived. It is also worth pinning that an error reply to `CanNTP` together with `NTP` true still gives `AutomaticSync`, and that `AutomaticSyncOn` still returns false when timedated never answers. These cover the property reading that is now written out in `BoolProperty`.

@@ -22,6 +22,7 @@
 constexpr const char* kService = "org.freedesktop.timedate1";
 constexpr const char* kPath = "/org/freedesktop/timedate1";
 constexpr const char* kInterface = "org.freedesktop.timedate1";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr std::uint64_t kPropertyTimeoutUs = 5'000'000;
 // polkit may ask the user for a password, which takes a while.
 constexpr std::uint64_t kSetTimeTimeoutUs = 120'000'000;
@@ -32,16 +33,12 @@
 struct UnrefMessage {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
-struct FreeError {
-    void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
-};
 struct UnrefSlot {
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 using Bus = std::unique_ptr<sd_bus, CloseBus>;
 using Slot = std::unique_ptr<sd_bus_slot, UnrefSlot>;
 using Message = std::unique_ptr<sd_bus_message, UnrefMessage>;
-using ErrorGuard = std::unique_ptr<sd_bus_error, FreeError>;
 
 // A connection of its own for each call: nothing outlives the call, so a bus
 // that restarted in between costs nothing. Returns why there is none as -errno.
@@ -59,27 +56,12 @@
         if ((r = sd_bus_set_bus_client(raw, 1)) < 0) return r;
         if ((r = sd_bus_start(raw)) < 0) return r;
     }
-    // The limit of every call that names none, the property reads.
-    return sd_bus_set_method_call_timeout(bus.get(), kPropertyTimeoutUs);
+    return 0;
 }
 
 std::string BusUnreachable(int r) {
     return "the system bus cannot be reached: " + std::string(std::strerror(-r));
 }
-
-// A property of timedated, or `fallback` when it cannot be read.
-bool BoolProperty(sd_bus* bus, const char* name, bool fallback) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const ErrorGuard freeError(&error);
-    int value = 0;
-    if (sd_bus_get_property_trivial(bus, kService, kPath, kInterface, name, &error, 'b', &value) < 0) {
-        return fallback;
-    }
-    return value != 0;
-}
-
-// An old timedated has no CanNTP; one that cannot say whether NTP runs is taken not to run it.
-bool SyncOn(sd_bus* bus) { return BoolProperty(bus, "CanNTP", true) && BoolProperty(bus, "NTP", false); }
 
 ClockSetOutcome OutcomeOf(std::string_view errorName) {
     if (errorName == "org.freedesktop.timedate1.AutomaticTimeSyncEnabled") {
@@ -100,24 +82,18 @@
     return {OutcomeOf(name), message.empty() ? name : message};
 }
 
-// The answer to a call made with sd_bus_call_async, once it came.
-struct PendingCall {
-    bool answered = false;
-    ClockSetResult result;
-};
-
+// Keeps the answer to a call made with sd_bus_call_async, a reply or an error,
+// in the Message that `userdata` points to.
 int OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    auto& pending = *static_cast<PendingCall*>(userdata);
-    pending.answered = true;
-    pending.result = ResultOf(sd_bus_message_get_error(reply));
+    static_cast<Message*>(userdata)->reset(sd_bus_message_ref(reply));
     return 0;
 }
 
-// A file descriptor that becomes readable when the caller asks the wait to stop.
+// Whether the caller asked the wait to stop, and a file descriptor that becomes readable when it does.
 class StopSignal {
 public:
     explicit StopSignal(const std::stop_token& stop)
-        : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(stop, [fd = fd_] {
+        : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), stop_(stop), callback_(stop, [fd = fd_] {
               const std::uint64_t one = 1;
               if (fd >= 0) (void)!write(fd, &one, sizeof one);
           }) {}
@@ -127,9 +103,11 @@
     StopSignal(const StopSignal&) = delete;
     StopSignal& operator=(const StopSignal&) = delete;
     int fd() const { return fd_; }
+    bool requested() const { return stop_.stop_requested(); }
 
 private:
     const int fd_;
+    const std::stop_token stop_;
     std::stop_callback<std::function<void()>> callback_;
 };
 
@@ -144,6 +122,49 @@
                          : 0;
 }
 
+// Makes `call` and waits for its answer: the reply, or the error in its place.
+// Returns -ECANCELED when the caller gave up first, else why no answer came as
+// -errno. Asked without blocking, so the wait can end when the caller gives up:
+// closing the connection then drops the call.
+int Ask(sd_bus* bus, sd_bus_message* call, std::uint64_t timeoutUs, const StopSignal& stopped,
+        Message& answer) {
+    // Nothing more is sent for a caller who already gave up, least of all a new time.
+    if (stopped.requested()) return -ECANCELED;
+    sd_bus_slot* rawSlot = nullptr;
+    int r = sd_bus_call_async(bus, &rawSlot, call, OnAnswer, &answer, timeoutUs);
+    const Slot slot(rawSlot);
+    if (r < 0) return r;
+    while (!answer) {
+        r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        if (r > 0) continue;
+        if (stopped.requested()) return -ECANCELED;
+        pollfd fds[] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                        {stopped.fd(), POLLIN, 0}};
+        if (poll(fds, 2, PollTimeout(bus)) < 0 && errno != EINTR) return -errno;
+    }
+    return 0;
+}
+
+// A property of timedated, or `fallback` when it cannot be read or the caller gave up first.
+bool BoolProperty(sd_bus* bus, const char* name, bool fallback, const StopSignal& stopped) {
+    sd_bus_message* rawCall = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &rawCall, kService, kPath, kPropertiesInterface, "Get");
+    const Message call(rawCall);
+    if (r >= 0) r = sd_bus_message_append(call.get(), "ss", kInterface, name);
+    Message answer;
+    if (r >= 0) r = Ask(bus, call.get(), kPropertyTimeoutUs, stopped, answer);
+    if (r < 0 || sd_bus_message_get_error(answer.get()) != nullptr) return fallback;
+    int value = 0;
+    if (sd_bus_message_read(answer.get(), "v", "b", &value) < 0) return fallback;
+    return value != 0;
+}
+
+// An old timedated has no CanNTP; one that cannot say whether NTP runs is taken not to run it.
+bool SyncOn(sd_bus* bus, const StopSignal& stopped) {
+    return BoolProperty(bus, "CanNTP", true, stopped) && BoolProperty(bus, "NTP", false, stopped);
+}
+
 }  // namespace
 
 TimedatedClock::TimedatedClock(std::string busAddress) : busAddress_(std::move(busAddress)) {}
@@ -153,14 +174,17 @@
 bool TimedatedClock::AutomaticSyncOn() {
     Bus bus;
     if (Open(busAddress_, bus) < 0) return false;
-    return SyncOn(bus.get());
+    // Nobody can give up this wait; the time limit of the reads ends it.
+    return SyncOn(bus.get(), StopSignal(std::stop_token{}));
 }
 
 ClockSetResult TimedatedClock::Set(std::chrono::system_clock::time_point utc, std::stop_token stop) {
     Bus bus;
     if (const int r = Open(busAddress_, bus); r < 0) return {ClockSetOutcome::Failed, BusUnreachable(r)};
+    const StopSignal stopped(stop);
     // timedated refuses to set the time while NTP runs; say so before asking for a password.
-    if (SyncOn(bus.get())) return {ClockSetOutcome::AutomaticSync, {}};
+    // When the caller gives up during these reads, the Ask below sends nothing and says so.
+    if (SyncOn(bus.get(), stopped)) return {ClockSetOutcome::AutomaticSync, {}};
 
     sd_bus_message* rawCall = nullptr;
     int r = sd_bus_message_new_method_call(bus.get(), &rawCall, kService, kPath, kInterface, "SetTime");
@@ -169,28 +193,11 @@
     // Absolute time, and polkit may ask the user.
     if (r >= 0) r = sd_bus_message_append(call.get(), "xbb", static_cast<std::int64_t>(micros.count()), 0, 1);
     if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(call.get(), 1);
+    Message answer;
+    if (r >= 0) r = Ask(bus.get(), call.get(), kSetTimeTimeoutUs, stopped, answer);
+    if (r == -ECANCELED) return {ClockSetOutcome::Cancelled, {}};
     if (r < 0) return {ClockSetOutcome::Failed, std::strerror(-r)};
-
-    // Asked without blocking, so the wait can end when the caller gives up:
-    // closing the connection then drops the call.
-    PendingCall pending;
-    sd_bus_slot* rawSlot = nullptr;
-    r = sd_bus_call_async(bus.get(), &rawSlot, call.get(), OnAnswer, &pending, kSetTimeTimeoutUs);
-    const Slot slot(rawSlot);
-    if (r < 0) return {ClockSetOutcome::Failed, std::strerror(-r)};
-    const StopSignal stopped(stop);
-    while (!pending.answered) {
-        r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0) return {ClockSetOutcome::Failed, std::strerror(-r)};
-        if (r > 0) continue;
-        if (stop.stop_requested()) return {ClockSetOutcome::Cancelled, {}};
-        pollfd fds[] = {{sd_bus_get_fd(bus.get()), static_cast<short>(sd_bus_get_events(bus.get())), 0},
-                        {stopped.fd(), POLLIN, 0}};
-        if (poll(fds, 2, PollTimeout(bus.get())) < 0 && errno != EINTR) {
-            return {ClockSetOutcome::Failed, std::strerror(errno)};
-        }
-    }
-    return pending.result;
+    return ResultOf(sd_bus_message_get_error(answer.get()));
 }
 
 }  // namespace vantrell::platform
